The code that walks the loaded setup image repeats itself. The arithmetic that turns an RVA into a typed pointer is written out with its cast in the loader helpers and again in the export tests, and the data directory lookup has three spellings. Import binding calls GetProcAddress from two branches that differ only in the symbol, and one test repeats the export cast by hand. Please state each of these ideas once, so that the PE handling is easier to read and check. Fix-ups, failure results and test expectations must stay exactly as they are.

The helpers and tests here read a PE image directly from memory, and most of the PE fields they follow to reach other data are RVAs, meaning offsets from the load address. The present code turns an RVA into a pointer by writing a reinterpret_cast around base plus the field. That pattern appears in NtHeaders, at the relocation target, five times in BindImports and four times in the export directory test. Each instance is correct, but a reader has to check the cast, the addition and the target type every time.

The data directory lookup is repeated as well. ApplyRelocations goes through a local reference called header, while BindImports and the export directory test each spell out the path from NtHeaders through OptionalHeader to DataDirectory. Only the index differs between the three. The header reference in ApplyRelocations serves two expressions, ImageBase and the directory, so it loses most of its purpose once the lookup has its own function.

I want a small template, AtRva, that takes the base and an RVA and returns a pointer to the requested type. Apart from the RVA itself, the type is the only part that really varies between the uses, so it belongs in the template argument. A const element type works too: AtRva<const char> gives a string pointer and AtRva<const DWORD> gives the name pointer table. A macro would also remove the repetition, but it would give up type checking for no gain.

Next to it goes DirectoryEntry, which returns a const reference to one IMAGE_DATA_DIRECTORY. I considered having it return a typed pointer to the table, with null for an absent one. That does not suit these uses, because an absent table means different things: BindImports returns true, ApplyRelocations returns false once the delta is nonzero, and the test asserts that the address is not 0. Returning the entry leaves each of those decisions where it is made now.

The symbol lookup in BindImports is the one place where the control flow itself can shrink. Today proc is declared without a value and assigned in two branches, each with its own GetProcAddress call on the same dll. The branches differ only in the second argument, which is either an ordinal packed by MAKEINTRESOURCEA or the address of a name. Choosing that argument first leaves a single call, and proc is initialised where it is declared.

Two thunk values show that this choice keeps its meaning. For 0x80000011 the top bit is set, so the present code passes MAKEINTRESOURCEA(17), and the new expression selects the same value. For 0x3000 the top bit is clear, so the present code treats it as the RVA of an IMAGE_IMPORT_BY_NAME record and passes the address of its Name member. The new expression reaches the same record through AtRva and passes the same address. A null proc still makes the function return false.

The conditional expression has operands of two pointer types, since MAKEINTRESOURCEA yields an LPSTR and the other side is a const char pointer. The language converts the first to the second, so no further cast is needed. Only the selected operand is evaluated, which matters here: an ordinal thunk must not be treated as an RVA, because adding it to the base would produce a meaningless address.

The relocation target needs a closer look, because the order of the additions changes. Today the code adds the block's VirtualAddress to the base and then adds the low 12 bits of the entry. With AtRva, the two offsets are summed as a DWORD first, and the base is added last. With a base of 0x10000000, a block at 0x2000 and an entry of 0x3ABC, both versions arrive at 0x10002ABC. This code already casts the base to a DWORD, so it is 32-bit throughout and the two orders are equivalent.

The delta calculation keeps its unsigned subtraction, and only the way ImageBase is reached changes. With the values in the existing comment, an ImageBase of 0x400000 and a load at 0x10000000 still give 0xFC00000. In NtHeaders, e_lfanew is a signed LONG that now converts to the DWORD parameter. For a loaded image it is a small positive offset, so the conversion does not alter it.

On the test side, EveryNameResolvesInsideTheProgram casts the result of GetProcAddress through void* to BYTE*, which is exactly the conversion that Export performs. Export accepts any pointer type as its template argument, so Export<BYTE*> does the job. The comment in Export speaks of a requested signature, which would then be too narrow, so it should say type. A short line above the template can explain both uses. A missing name still gives null, and the assertion in that test still catches it.

Both tests that inspect the headers also start by casting LoadedSetup().module to BYTE*. I would put that into LoadedBase, beside Export. It has to go through LoadedSetup instead of loading again, because the fix-ups must be applied only once. LoadSetup probably keeps its own cast, since it works on a module that has not yet been handed over, and calling LoadedBase from there would re-enter the initialisation of the static.

I see no new behaviour that would need a new test case. The existing expectations already pin what matters: each name resolves to an address inside SizeOfImage, and the directory has its expected Name, Base, counts and name strings. All of these should stay word for word, apart from how their pointers are formed. The one thing to watch is the platform: BindImports skips slots that are already bound, so its lookup does real work only where the loader left them unbound, as its comment says of Wine 8. The suite is therefore worth running there as well as on Windows.

@@ -31,9 +31,19 @@
 // 21 here; the ordinal tests also expect nothing at ordinal kExportCount + 1.
 const DWORD kExportCount = sizeof kExportNames / sizeof kExportNames[0];
 
+// The headers and tables of the image refer to each other by RVA, an offset from the load address.
+template <typename T>
+T* AtRva(BYTE* base, DWORD rva) {
+    return reinterpret_cast<T*>(base + rva);
+}
+
 IMAGE_NT_HEADERS32* NtHeaders(BYTE* base) {
-    return reinterpret_cast<IMAGE_NT_HEADERS32*>(
-        base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    return AtRva<IMAGE_NT_HEADERS32>(base, reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
+}
+
+// `index` is one of the IMAGE_DIRECTORY_ENTRY_ constants. An absent table has VirtualAddress 0.
+const IMAGE_DATA_DIRECTORY& DirectoryEntry(BYTE* base, DWORD index) {
+    return NtHeaders(base)->OptionalHeader.DataDirectory[index];
 }
 
 // Relocated and bound slots can sit on read-only pages such as code or import data, so the page is
@@ -48,12 +58,11 @@
 // Wine 8 loads an EXE through LoadLibrary without relocating it; Windows relocates it and
 // writes the actual base into the header, so there the difference is 0 and nothing is done.
 bool ApplyRelocations(BYTE* base) {
-    IMAGE_OPTIONAL_HEADER32& header = NtHeaders(base)->OptionalHeader;
     // Unsigned wraparound makes this work for a base below ImageBase too. For example, an
     // ImageBase of 0x400000 and a load at 0x10000000 give 0xFC00000, so a stored 0x401234 becomes
     // 0x10001234.
-    const DWORD delta = reinterpret_cast<DWORD>(base) - header.ImageBase;
-    const IMAGE_DATA_DIRECTORY& dir = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+    const DWORD delta = reinterpret_cast<DWORD>(base) - NtHeaders(base)->OptionalHeader.ImageBase;
+    const IMAGE_DATA_DIRECTORY& dir = DirectoryEntry(base, IMAGE_DIRECTORY_ENTRY_BASERELOC);
     if (delta == 0)
         return true;
     if (dir.VirtualAddress == 0)
@@ -73,8 +82,7 @@
             // its low 12. For example, 0x3ABC is HIGHLOW at offset 0xABC.
             if ((entries[i] >> 12) != IMAGE_REL_BASED_HIGHLOW)
                 continue;  // the rest is IMAGE_REL_BASED_ABSOLUTE padding
-            auto* target =
-                reinterpret_cast<DWORD*>(base + block->VirtualAddress + (entries[i] & 0xFFF));
+            auto* target = AtRva<DWORD>(base, block->VirtualAddress + (entries[i] & 0xFFF));
             WriteImageDword(target, *target + delta);
         }
         at += block->SizeOfBlock;
@@ -84,33 +92,30 @@
 
 // Wine 8 also leaves the import address table holding the name thunks; Windows binds it.
 bool BindImports(BYTE* base) {
-    const IMAGE_DATA_DIRECTORY& dir =
-        NtHeaders(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& dir = DirectoryEntry(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (dir.VirtualAddress == 0)
         return true;
-    auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
+    auto* desc = AtRva<IMAGE_IMPORT_DESCRIPTOR>(base, dir.VirtualAddress);
     for (; desc->Name; ++desc) {
-        HMODULE dll = LoadLibraryA(reinterpret_cast<const char*>(base + desc->Name));
+        HMODULE dll = LoadLibraryA(AtRva<const char>(base, desc->Name));
         // Without the name table, names could not be told from slots, so binding gives up.
         if (!dll || !desc->OriginalFirstThunk)
             return false;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + desc->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + desc->FirstThunk);
+        auto* names = AtRva<IMAGE_THUNK_DATA32>(base, desc->OriginalFirstThunk);
+        auto* slots = AtRva<IMAGE_THUNK_DATA32>(base, desc->FirstThunk);
         for (; names->u1.AddressOfData; ++names, ++slots) {
             // An unbound slot still holds the same name-thunk value as its entry in the name
             // table.
             if (slots->u1.Function != names->u1.AddressOfData)
                 continue;  // already bound
-            FARPROC proc;
             // With the top bit set, the entry carries an ordinal instead of the RVA of a
-            // hint-and-name record.
-            if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) {
-                proc = GetProcAddress(dll, MAKEINTRESOURCEA(IMAGE_ORDINAL32(names->u1.Ordinal)));
-            } else {
-                auto* byName =
-                    reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-                proc = GetProcAddress(dll, reinterpret_cast<const char*>(byName->Name));
-            }
+            // hint-and-name record. GetProcAddress takes either kind as its second argument.
+            const char* symbol =
+                IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)
+                    ? MAKEINTRESOURCEA(IMAGE_ORDINAL32(names->u1.Ordinal))
+                    : reinterpret_cast<const char*>(
+                          AtRva<IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData)->Name);
+            FARPROC proc = GetProcAddress(dll, symbol);
             if (!proc)
                 return false;
             WriteImageDword(&slots->u1.Function, reinterpret_cast<DWORD>(proc));
@@ -152,10 +157,15 @@
     return setup;
 }
 
+BYTE* LoadedBase() {
+    return reinterpret_cast<BYTE*>(LoadedSetup().module);
+}
+
+// Function is any pointer type: a signature to call, or BYTE* to look at the address itself.
 template <typename Function>
 Function Export(const char* name) {
-    // Goes through void* to turn FARPROC into the requested signature. A missing name gives null,
-    // which the tests check.
+    // Goes through void* to turn FARPROC into the requested type. A missing name gives null, which
+    // the tests check.
     return reinterpret_cast<Function>(
         reinterpret_cast<void*>(GetProcAddress(LoadedSetup().module, name)));
 }
@@ -170,11 +180,10 @@
 }  // namespace
 
 TEST_F(SetupExports, EveryNameResolvesInsideTheProgram) {
-    BYTE* base = reinterpret_cast<BYTE*>(LoadedSetup().module);
+    BYTE* base = LoadedBase();
     const DWORD imageSize = NtHeaders(base)->OptionalHeader.SizeOfImage;
     for (const char* name : kExportNames) {
-        BYTE* address = reinterpret_cast<BYTE*>(
-            reinterpret_cast<void*>(GetProcAddress(LoadedSetup().module, name)));
+        BYTE* address = Export<BYTE*>(name);
         ASSERT_NE(nullptr, address) << name;
         // An address outside SizeOfImage would mean the export resolved into some other module.
         EXPECT_TRUE(address >= base && address < base + imageSize) << name;
@@ -196,21 +205,20 @@
 }
 
 TEST_F(SetupExports, ExportDirectoryHoldsExactlyTheNamesUndecorated) {
-    BYTE* base = reinterpret_cast<BYTE*>(LoadedSetup().module);
-    const IMAGE_DATA_DIRECTORY& dir =
-        NtHeaders(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    BYTE* base = LoadedBase();
+    const IMAGE_DATA_DIRECTORY& dir = DirectoryEntry(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
     ASSERT_NE(0u, dir.VirtualAddress);
-    auto* exports = reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
-    EXPECT_STREQ("SETUP.exe", reinterpret_cast<const char*>(base + exports->Name));
+    auto* exports = AtRva<IMAGE_EXPORT_DIRECTORY>(base, dir.VirtualAddress);
+    EXPECT_STREQ("SETUP.exe", AtRva<const char>(base, exports->Name));
     // With a Base of 1, ordinal n is slot n - 1 of the address table.
     EXPECT_EQ(1u, exports->Base);
     EXPECT_EQ(kExportCount, exports->NumberOfFunctions);
     ASSERT_EQ(kExportCount, exports->NumberOfNames);
-    const DWORD* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const DWORD* names = AtRva<const DWORD>(base, exports->AddressOfNames);
     // The name pointer table must be in sorted order for name lookup; this also rules out
     // decorated forms such as a leading underscore or a trailing @n.
     for (DWORD i = 0; i < kExportCount; ++i)
-        EXPECT_STREQ(kExportNames[i], reinterpret_cast<const char*>(base + names[i]));
+        EXPECT_STREQ(kExportNames[i], AtRva<const char>(base, names[i]));
 }
 
 TEST_F(SetupExports, PointerBlockCallsWork) {
